Keyboard flash does not work on colours that are scaled by their level alone, such as the four 5-channel lamps. There the forced-full and forced-off markers count as ordinary levels, so forced off leaves the lamp lit and forced full can turn a saturated colour dark. A forced level should show the colour in full or black it out, as it does on the washes that follow the master. Ordinary levels must give the same bytes as before.

A fader level in the live record can carry two values that are not levels at all: `kLevelForcedFull`, which is 256, and `kLevelForcedOff`, which is 257. `washFactor` recognises the forced-off marker and returns a factor of 0.0 for it, and it gives 1.0 for forced full. `writeUnmastered` has no such check. It multiplies each colour component by the raw level and divides by 255, so both markers pass through as if the fader stood slightly above its maximum.

The results are wrong in both directions. Take a colour with red 255. At level 256 the product is 255 * 256 / 255 = 256, and because `toByte` keeps only the low eight bits, the channel becomes 0: forced full switches the red off. At level 257 the same red gives 257, which comes out as 1. With red 200, level 257 gives about 201.57, so the channel is 201 and a lamp that should be off shines at its full colour. With the markers resolved first, forced full gives 255 and 200 for these two reds, and forced off gives 0 for both.

I want to translate the marker into an ordinary level before scaling: 255 for forced full, 0 for forced off, and any other value unchanged. A small helper beside `washFactor` does this, and `writeUnmastered` calls it once for all three components. Doing it inside `writeUnmastered` rather than in the loop over the four lamps means that every user of the function gets the same behaviour. The tempting alternative is to call `washFactor` with a master of 1.0, but that divides the level by 255 before multiplying by the component. The present code multiplies first, and since `toByte` truncates, a different rounding order could shift an ordinary channel by one. Keeping the order of operations avoids that risk.

A forced-full level shows the stored colour, not white, so a black colour stays black under it. The 5-channel lamps also have a fourth byte fixed at 255 and a fifth fixed at 0; neither depends on the level, and I leave both alone. Forced off therefore darkens the lamp through its red, green and blue channels only. The comment on the lamps should say that a flash acts on their colour. I still have to check which keys the console binds to these levels, but the main timer composes the live record on its way to the output, so a marker placed there does reach this code.

A test should set a lamp colour with one component at 255 and another at a middle value such as 200, then compose it at 256 and at 257. It should expect the stored colour in the first case and zeros in the second, with the fourth and fifth bytes still 255 and 0. It should also pin an ordinary level: red 200 at level 128 gives 100 both now and afterwards.

@@ -169,6 +169,16 @@
     return level / 255.0 * mc;
 }
 
+// The level to scale by where no master applies: a flash marker becomes the full
+// or the zero level, any other level stays as it is.
+int unmasteredLevel(int level) {
+    if (level == kLevelForcedFull)
+        return 255;
+    if (level == kLevelForcedOff)
+        return 0;
+    return level;
+}
+
 // k is the 1-based colour or level number.
 uint32_t colourOf(const StepRecord& r, int k) {
     return r.colour[k - 1];
@@ -187,11 +197,14 @@
         at(u, channel + 3) = toByte(std::min({r, g, b}) * factor);
 }
 
-// Colour scaled by its level alone, without the master.
+// Colour scaled by its level alone, without the master. A keyboard flash shows the
+// colour in full or blacks it out.
 void writeUnmastered(Universe& u, int channel, uint32_t colour, int level) {
-    at(u, channel) = toByte(double(redOf(colour)) * level / 255);
-    at(u, channel + 1) = toByte(double(greenOf(colour)) * level / 255);
-    at(u, channel + 2) = toByte(double(blueOf(colour)) * level / 255);
+    const int scale = unmasteredLevel(level);
+    // Multiplied before the division: toByte truncates, so the order matters.
+    at(u, channel) = toByte(double(redOf(colour)) * scale / 255);
+    at(u, channel + 1) = toByte(double(greenOf(colour)) * scale / 255);
+    at(u, channel + 2) = toByte(double(blueOf(colour)) * scale / 255);
 }
 
 void writeLevelsAndChecks(Universe& u, const StepRecord& live, double mc) {
@@ -218,6 +231,7 @@
 }
 
 // Four 5-channel lamps: colour 10-13 at level 25-28, then a fixed 255 and 0.
+// A keyboard flash acts on the colour only, the two fixed bytes stay.
 void writeFiveChannelLamps(Universe& u, const StepRecord& live) {
     for (int n = 0; n < 4; ++n) {
         const int channel = 155 + 5 * n;
